On boards too large to try every choice, the planner fuzz target never tests the planner's claims about the optimum against anything independent. A plan wrongly called optimal, a lower bound set too high or a false verdict of impossible can go unnoticed there. These boards should get a second, differently ordered opinion, and a contradiction between the two should be reported as a finding.

When a board is not `maly`, the function returns 0 straight after the checks on `p` itself, and the literal planner runs only for the rest. The check just before that return compares `p.dolniMez` with `p.novychHodnot`, two numbers the planner produced together. A search that prunes too much can get both wrong in the same way and still pass. The literal planner cannot fill this gap, because it tries every choice.

The meaning of a board does not depend on the order of its input: `PlanDesky.h` says a target's circuits come in any order, and every key of a plan is a count or a sum over the whole board. So I plan the same board again with its targets reversed and each target's circuits reversed. That probably leads the search down other branches, yet the set of possible plans is the same. Repeating the call on the unchanged `z` would mostly repeat the same mistake, and a second planner for large boards would be far more than this target needs.

Either run may be stopped by its time limit, so I cannot demand equal results. What can be demanded is that no proven claim of one run is refuted by a plan of the other. If one run finds a plan, the other must not say `Nesplnitelny`, its `dolniMez` must not exceed that plan's new values, and if it says `Optimalni`, that plan must not rank better by new values, then resistors, then the sum of deviations. I apply this in both directions, so two proven plans must have equal keys. I do not compare the choices themselves, because plans with tied keys may be picked differently when the order changes. Before the comparison, the second plan is recounted with `SpocitejVolbu` on the reversed board, since its indices refer to that order, and a false key is reported as such.

Take a large board where `p` is `Optimalni` with 5 new values, 12 resistors and `dolniMez` 5, while the reversed run stops at its limit with a valid plan of 5 new values and 11 resistors. Today the function returns 0; with the comparison it reports that a plan said optimal is beaten. If instead both runs are stopped, one with 6 new values and bound 4, the other with 5 and bound 3, then 4 is at most 5 and 3 is at most 6, so nothing is reported, which is right.

If neither run finds a plan, there is nothing to compare and the input passes. The price is a second call under the same `limit` for each large board, so such inputs take up to about twice the planning time. A finding is sound whatever the timing, although one that depends on where the limit fell may not reproduce on every replay. The ranking uses `std::tie`, hence the `<tuple>` include, and the opening comment has to list the new guarantee. Small boards keep their comparison with the literal planner.

@@ -13,7 +13,10 @@
 //     impossible;
 //   - on a board small enough to try every choice, a proven plan is the
 //     literal one (its keys and its choice), an impossible board is one,
-//     and the lower bound of a time-limited one is at most the optimum.
+//     and the lower bound of a time-limited one is at most the optimum;
+//   - on a larger one, planned again with its targets and their circuits in
+//     the opposite order, neither run finds a plan that refutes what the
+//     other claims as proven.
 //
 // Input: a byte or two each for the board's shape (values, targets, circuits
 // a target, the values a circuit uses, how close together, the shares of
@@ -29,6 +32,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace trivalo;
@@ -116,7 +120,32 @@
         if (p.stav == StavPlanu::Optimalni && p.dolniMez != p.novychHodnot)
             Nalez("an optimal plan whose lower bound is not its new values");
     }
-    if (!maly) return 0;
+    if (!maly) {
+        // The order of the input changes the search but not the board's plans.
+        ZadaniDesky opacne = z;
+        std::reverse(opacne.cile.begin(), opacne.cile.end());
+        for (auto& cil : opacne.cile) std::reverse(cil.begin(), cil.end());
+        const PlanDesky o = NaplanujDesku(opacne, limit);
+        reference::KliceVolby k;
+        if (!o.volba.empty() && (!reference::SpocitejVolbu(opacne, o.volba, k) || k.novych != o.novychHodnot ||
+                                 k.odporu != o.odporu || k.soucet != o.soucetNejhorsich))
+            Nalez("a plan of the reversed board that is no plan of it or whose keys are not its own");
+        // What `a` claims as proven, against the plan that `c` found. The
+        // choices may differ where the keys tie, so only the keys are compared.
+        const auto porovnej = [](const PlanDesky& a, const PlanDesky& c) {
+            if (c.volba.empty()) return;
+            if (a.stav == StavPlanu::Nesplnitelny) Nalez("a board said impossible that has a plan in the other order");
+            if (a.dolniMez > c.novychHodnot)
+                Nalez("a lower bound of " + std::to_string(a.dolniMez) + " above the " +
+                      std::to_string(c.novychHodnot) + " new values of a plan in the other order");
+            if (a.stav == StavPlanu::Optimalni && std::tie(c.novychHodnot, c.odporu, c.soucetNejhorsich) <
+                                                      std::tie(a.novychHodnot, a.odporu, a.soucetNejhorsich))
+                Nalez("a plan said optimal that is beaten by one in the other order");
+        };
+        porovnej(p, o);
+        porovnej(o, p);
+        return 0;
+    }
 
     const PlanDesky d = reference::DoslovnyPlanDesky(z);
     if (d.stav == StavPlanu::Nesplnitelny) {
